When a game server registers at the web service, the host records the new ID as the one its section holds before that ID is written to the configuration file. If another writer changes one of the same keys meanwhile, the registration is dropped, yet the host still looks for a section with an ID the file never received. It should go back to recognising the server's section as the file holds it, including when the section was renamed, and log that the next start tries to store the ID again. A section that was given a different ID must not be claimed.

`RegistrationChange` does two jobs at once. It builds the keys to write, and it updates the server's section mark: `mark.id = id` as soon as the `ID` key is queued, and `mark.name = server.Name()` when the service already knew the server. Both assignments happen before anything reaches the file. That is right when the write succeeds, and also when it fails and the change is kept, because the host then runs with the kept values.

It is wrong when the write is refused as `crConflict`. In `SaveRegistration` that status only leads to `LogDropped`, and the change carries no `onConflict` handler, so nothing takes the mark back. The mark is how the host finds a loaded server's section, for instance before it saves or reloads that section. With an ID the file does not contain, that lookup finds nothing, although the section is still there.

Take a section without an ID, named `Arena`, whose server receives the ID `42` and was already known to the service. The change then also carries `Host`, `Name` and `NoPlayerRooms`. If an operator edits `Host` while the server registers, the change is dropped, probably as a whole, since the store judges a change by all of its keys. Today the mark then says `42` and the section has no ID. With the handler, the mark returns to an empty ID and the name `Arena`, which the section matches, and the differing ID lets the next start try to store `42` again.

Delaying the mark until after the write looks simpler, but it does not suit kept changes: the host reads the file with those applied, so the mark has to agree with them while they wait. `TKeptChange` already has `onConflict` for the case where another writer's values win, and the writer runs it under the host lock for the load and for kept changes. Setting it in `RegistrationChange` therefore covers those paths in one place. `SaveRegistration` inspects its own result and logs the drop itself, so it has to call the handler too. A second call would do no harm: once the ID is taken back no mark carries it, and where the ID never changed the same values are assigned again.

I do not want to restore the old mark blindly. The conflict may be on `ID` itself, because someone gave the section the ID `77`. Then the section is no longer this server's, and an empty mark would make the next start treat the section as removed. So the handler reads the file, passes a candidate mark through `PlaceRegistration`, and assigns it only if `FindServerSections` finds a section for it. For the section with `77` it finds none, and the mark stays at `42`, as it does today. If the file cannot be read, the mark stays as well, because there is nothing to judge it against.

`PlaceRegistration` also helps when the conflicting edit is a new `Name`. For a mark without an ID it falls back to the section with the server's ports and puts that section's name in the candidate. A section renamed from `Arena` to `Arena 2` is then recognised under its new name.

A kept change can outlive the server object it was made for, because the servers may be reloaded while it waits. The handler therefore captures no server reference. It looks for the mark that carries the registered ID and takes the ports from that mark, since they may be newer than the ones captured with the change. I set it only when `registered` is true, as otherwise the ID could be empty and match every server without one. The log line appears only when the ID really differs from the one loaded; if only `Host` or `Name` was refused for an ID already in the section, there is no ID left to store.

A test should start a server whose section has no ID, change `Host` in the file during registration, and check that `HasServerSection` is still true. It should repeat this with a changed `Name`, and with a different ID, where the answer must be false. The same conflict on a kept change deserves a case as well, because there the writer calls the handler, not `SaveRegistration`.

@@ -104,6 +104,7 @@
   change.change.what = Format("the registration ID [%s] of server %d", id.c_str(), index);
   if (registered) {
     change.change.keys.push_back(key("ID", id));
+    // Ahead of the write, as a kept change is what the host runs with; onConflict below takes it back.
     mark.id = id;
   }
   if (known) {
@@ -111,6 +112,30 @@
     change.change.keys.push_back(key("Name", server.Name()));
     change.change.keys.push_back(key("NoPlayerRooms", server.NoPlayerRooms() ? "1" : "0"));
     mark.name = server.Name();
+  }
+  // Dropped because another writer changed one of its keys, it left the section without the new ID: the mark
+  // names the section as the file holds it again.  The mark is found by the ID, not by the server: a kept
+  // change can outlive the server it was made for.
+  if (registered) {
+    change.onConflict = [this, loaded, id, what = change.change.what](const TConfChangeResult&) {
+      const std::unique_ptr<TFrennIniFile> now = ReadConfOrNull();
+      if (now == nullptr) return;
+      for (auto& entry : FMarks) {
+        TSectionMark& current = entry.second;
+        if (current.id != id) continue;
+        TSectionMark held{loaded.id, loaded.name, current.tcpPort, current.relayPort};
+        // A section that is gone, or has another ID by now, is not this server's: the mark stays.
+        if (PlaceRegistration(now.get(), held) == TRegistrationPlace::rpRemoved ||
+            FindServerSections(*now, held).empty())
+          continue;
+        current = held;
+        if (loaded.id != id)
+          Log("The configuration file does not hold " + what +
+                  ": the server keeps its section, \"" + TrimText(held.name) +
+                  "\", and its next start tries to store the ID again.",
+              kMinimal);
+      }
+    };
   }
   // Kept for later, it still finds a section without an ID that another writer renamed meanwhile, by the
   // ports its server runs on; the values stay those decided here.
@@ -153,6 +178,8 @@
   const TConfChangeResult& r = written.changes.front();
   if (r.status == TConfChangeStatus::crConflict || r.status == TConfChangeStatus::crNotFound)
     FWriter->LogDropped(change.change, r);
+  // The mark took the ID before the write: another writer's values won, so it goes back to the file's.
+  if (r.status == TConfChangeStatus::crConflict && change.onConflict) change.onConflict(r);
 }
 
 bool TOrvexServers::CheckForUpdates(bool fromCmdLine) {
